The record buffer tests check what an updated record looks like in the file, but not what is left after an edit with pending values is cancelled. Please cover an edit that changes one field, replaces a string and clears another field, and is then dropped. The stored record must stay intact, and the dropped values must not come back with a later update, because either fault would silently damage user data.

The interface contract makes this path worth a test of its own. During an edit, SetValue writes a value into the file at once and keeps it pending, GetValue still answers the stored value, and CancelUpdate drops the edit. New blocks therefore exist in the file before anyone has decided to keep them. A mistake in the cancel path could free a stored block, leave the record pointing at a pending one, or carry pending state into the next edit. A result code of DB_OK would reveal none of these faults, so the test has to look at the file.

The fixture already reads most of what I need: the record's words, its values entries and the free list. I want the same comparison at three moments: while the values are pending, after the cancel, and after a following edit that sets nothing. I therefore put it in a small fixture helper, ExpectStored, which takes the address and the words and entries read earlier. Comparing only through GetValueByIndex would be shorter, but it could miss a rewritten values block that happens to hold equal values. The helper compares the time, values block and mask separately, so a failure names the word that differs.

The record starts with the integer 3, the string "text" and the wide string "wide", so its mask is 7 and it has three entries. The edit sets the integer to 4, sets the string to "changed" and clears the wide string, which covers an inline value, a value in a block and a removed field. If the cancel wrongly stored this edit, the mask would become 3 and the first entry 4. With today's tests I would expect such a fault to go unnoticed here; the new case fails on the mask, the entries and the values read back. With a correct cancel the mask stays 7 and the first entry stays 3.

The record time needs care. A record written and cancelled within the same second would carry the same time even if it had been stamped again. I write 1000 into the time word and reload with MoveFirst before taking the reference block, so a new stamp stands out. The reload also makes the buffer agree with the file before the edit begins. After the cancel I check that the blocks of both stored texts are absent from the free list, since a freed block can still hold its old bytes and read correctly for a while.

The last step is an Edit followed directly by Update. Nothing is set in that edit, so it should write nothing, and any leftover pending or cleared field would show up in the final comparison. I do not assert where the dropped string's own block goes: the test never learns its address, and guessing from the allocator's behaviour would make the test brittle.

@@ -57,6 +57,16 @@
                       DB_OK);
         }
         return entries;
+    }
+    // Expects the record at address to have the time, values block, mask and entries that were read
+    // from it earlier.
+    void ExpectStored(uint32_t address, const RecordBlock& b,
+                      const std::vector<uint32_t>& entries) {
+        RecordBlock now = Block(address);
+        EXPECT_EQ(now.time, b.time);
+        EXPECT_EQ(now.valuesBlock, b.valuesBlock);
+        EXPECT_EQ(now.fieldMask, b.fieldMask);
+        EXPECT_EQ(ValuesEntries(now), entries);
     }
     // The list is a copy made at the time of the call, so take a new one after each change that is
     // to be checked.
@@ -361,6 +371,41 @@
     EXPECT_GE(Table()->GetModificationTime(), CurrentTime() - 5);
 }
 
+// A cancelled edit with pending values leaves the stored record and its blocks alone.
+TEST_F(BufferTest, CancelledEditKeepsTheStoredRecord) {
+    int32_t i = 3;
+    AddAllTypes(set, &i, "text", u"wide", nullptr, nullptr);
+    uint32_t address = Buffer().RecordAddress();
+    // An old record time, so that a new stamp would show; then the buffer takes it over.
+    ASSERT_EQ(Manager()->WriteU32(address + 8, 1000), DB_OK);
+    ASSERT_EQ(set->MoveFirst(), DB_OK);
+    RecordBlock before = Block(address);
+    std::vector<uint32_t> entries = ValuesEntries(before);
+    ASSERT_EQ(entries.size(), 3u);
+    // One field changed in its entry, one given a new block and one cleared.
+    ASSERT_EQ(set->Edit(), DB_OK);
+    CValue number(4), text, empty, v;
+    ASSERT_EQ(text.SetString("changed", VALUE_TEXT_OWN_LENGTH), DB_OK);
+    ASSERT_EQ(set->SetValueByIndex(kI, &number), DB_OK);
+    ASSERT_EQ(set->SetValueByIndex(kS, &text), DB_OK);
+    ASSERT_EQ(set->SetValueByIndex(kW, &empty), DB_OK);
+    ExpectStored(address, before, entries); // still pending
+    ASSERT_EQ(set->CancelUpdate(), DB_OK);
+    ExpectStored(address, before, entries);
+    std::vector<FreeBlockEntry> list = FreeList();
+    EXPECT_FALSE(Covers(list, entries[1]));
+    EXPECT_FALSE(Covers(list, entries[2]));
+    // The next edit sets nothing, so a value left over from the cancelled one would show.
+    ASSERT_EQ(set->Edit(), DB_OK);
+    ASSERT_EQ(set->Update(), DB_OK);
+    ExpectStored(address, before, entries);
+    ASSERT_EQ(set->GetValueByIndex(kI, &v), DB_OK);
+    EXPECT_EQ(v.GetInt32(), 3);
+    ASSERT_EQ(set->GetValueByIndex(kS, &v), DB_OK);
+    EXPECT_STREQ(v.GetString(), "text");
+    EXPECT_TRUE(WideValue(set, u"w") == u"wide");
+}
+
 // BLOBs of 0, 8 and open length with their CRC, and an unset BLOB.
 TEST_F(BufferTest, BlobsAndTheirCrc) {
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
